Sorting the variables pane by type puts every type that starts with a capital letter ahead of every type that starts with a lower-case one, so Motor comes before adc_t. The name column ignores letter case, so the two columns disagree, and a type is hard to find by eye. Order types the way names are ordered, with ASCII letter case ignored, ascending and descending. Types that differ only in case must still form separate groups, with a fixed order between them. Rows of the same type stay in name order, and sorting by name, address or size gives the same results as today.

The cause is in the comparator at the end of SortedTopOrder. When key is VariablesSortKey::Type, it returns keys[a].type < keys[b].type, which is a plain std::string comparison by byte value. In ASCII every upper-case letter has a lower value than every lower-case letter, so the case of the first letter decides the order before the letter itself does. The name order, in contrast, is defined by CompareSymbolNames, which folds ASCII letters to lower case before it compares bytes.

Take three variables of types uint8_t, Motor and adc_t. Ascending by type, the present comparator gives Motor, adc_t, uint8_t, because 'M' is 0x4D and 'a' is 0x61. With case folded, the order becomes adc_t, Motor, uint8_t, which is where a reader looks for them. Firmware commonly mixes typedefs in lower case with struct and class names in capitals, so this is probably an ordinary situation and not a rare one.

CompareSymbolNames is the right rule to reuse. It comes from elf/symbol_rows.h, which is already included here, and it takes NUL-terminated strings, which a std::string supplies through c_str(). A second folding routine written just for types could drift from the one used for names. Reusing the function also settles the punctuation: it places '_' after digits and before letters, in either case. So Pin_t comes before PinMap once case is folded, whereas today PinMap comes first because 'M' is below '_' in ASCII.

Folding alone is not enough, though. If the comparator used only CompareSymbolNames, two types such as Pin and pin would compare as equal. The stable sort would then leave their rows in name order, and the two types would be interleaved in the pane. Today they are separate groups, and that is worth keeping, because they are different types in C. When the folded comparison gives 0, I therefore fall back to the byte comparison, which puts Pin before pin when ascending. Only rows whose type is spelled identically then tie.

The simplest place for this rule would be the existing comparator, with CompareSymbolNames first and the byte comparison second. I prefer not to do that. The pane is meant to cope with a million top-level entries, and a sort of that size makes many millions of comparisons. Each one would fold the two type strings again, and for two rows of the same type it would read both strings to the end twice. Rows of the same type are the usual case in this column.

Far fewer distinct types than variables exist in a typical program, so I compare the distinct types once and give each one its place in the order. While the keys are read, each type gets a number from an unordered_map, in order of first appearance, and that number is stored as the entry's key. After the loop, RankTypes sorts the distinct types by the rule above and replaces each number with the type's place. For the example, uint8_t, Motor and adc_t are numbered 0, 1 and 2, and the places they receive are 2, 1 and 0.

This also simplifies the keys. The Keyed struct holds a string and a number for every entry, although any one sort uses only one of them. With types turned into places, every key is a uint32_t, and the comparator is a single keys[a] < keys[b] for type, address and size alike. Address and size still take node.address and node.size and compare them as before, so those two orders do not change. The loop still calls Top once per index.

Ties and direction need no new handling. The sort remains a std::stable_sort over the order that ByName returns, so rows with equal places stay in name order. Descending still works by swapping a and b inside the comparator, which leaves ties as they are. The order between Pin and pin does reverse when descending, as it should, because they are different keys and not a tie.

An empty type means that the type is unknown. An empty string compares below any other string under both the old rule and the new one, so those rows stay first when ascending and last when descending. It gets a number and a place like any other type. With no entries at all, the map and the keys are both empty and RankTypes has nothing to do. Types written without capitals also keep their present relative order, because folding does not alter them.

The pointers that RankTypes sorts refer to the keys of the map, which it takes by const reference, so they stay valid for the whole call. The iteration order of an unordered_map is unspecified, but that cannot reach the result. The map holds each spelling once, and the byte comparison separates any two spellings that fold alike, so the order of the distinct types is total. That is why a plain std::sort is sufficient there.

A test should use a small VariableSource with types uint8_t, Motor and adc_t and check both directions. It should add several rows of types Pin and pin whose names alternate between the two types, to show that the groups do not mix and that each group stays in name order. A row with an empty type should come first when ascending. The caller in the variables model passes a source, a key and a sort order, and since the signature of SortedTopOrder stays the same, nothing there has to change.

@@ -2,12 +2,15 @@
  * Computes a permutation of the source's top-level indices and leaves the source as it is. Each
  * request first builds the name order from one arena of copied names. A request by name returns
  * that order, reversed if descending; the others sort it again, stably, on keys read once per
- * entry.
+ * entry. Types are ordered as names are, with letter case folded, and are compared once per
+ * distinct type rather than once per pair of entries.
  */
 #include "watch/variables_order.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "elf/symbol_rows.h"
 #include "elf/symbol_sort.h"
@@ -57,6 +60,29 @@
     return order;
 }
 
+// Turns each key from the number its type has in numbers into the type's place in the type order.
+// That order folds letter case as the name order does. Types that differ only in case then go by
+// their bytes, so that their rows do not mix. Types "uint8_t", "Motor" and "adc_t" numbered 0, 1
+// and 2 get places 2, 1 and 0.
+void RankTypes(const std::unordered_map<std::string, uint32_t>& numbers, std::vector<uint32_t>& keys)
+{
+    std::vector<std::pair<const std::string*, uint32_t>> types;  // spelling, number
+    types.reserve(numbers.size());
+    for (const auto& entry : numbers)
+        types.emplace_back(&entry.first, entry.second);
+    std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+        const int folded = CompareSymbolNames(a.first->c_str(), b.first->c_str());
+        if (folded != 0)
+            return folded < 0;
+        return *a.first < *b.first;
+    });
+    std::vector<uint32_t> places(types.size());  // by number
+    for (uint32_t place = 0; place < types.size(); ++place)
+        places[types[place].second] = place;
+    for (uint32_t& key : keys)
+        key = places[key];
+}
+
 }  // namespace
 
 std::vector<uint32_t> SortedTopOrder(const VariableSource& source, VariablesSortKey key, Qt::SortOrder order)
@@ -70,28 +96,27 @@
         return sorted;
     }
     {
-        // Ties stay in name order, either way.
-        struct Keyed {
-            std::string type;
-            uint32_t number = 0;
-        };
-        std::vector<Keyed> keys(sorted.size());
+        // Ties stay in name order, either way. Every key is a number: the address, the size, or
+        // the place of the type among the distinct types.
+        std::vector<uint32_t> keys(sorted.size());
+        std::unordered_map<std::string, uint32_t> typeNumbers;  // in order of first appearance
         for (uint32_t i = 0; i < source.TopCount(); ++i) {
             const VariableNode node = source.Top(i);
             if (key == VariablesSortKey::Type)
-                keys[i].type = node.type;
+                keys[i] = typeNumbers.try_emplace(node.type, static_cast<uint32_t>(typeNumbers.size())).first->second;
             else
-                keys[i].number = key == VariablesSortKey::Address ? node.address : node.size;
+                keys[i] = key == VariablesSortKey::Address ? node.address : node.size;
         }
+        // The places are known only once every type has been seen.
+        if (key == VariablesSortKey::Type)
+            RankTypes(typeNumbers, keys);
         const bool descending = order == Qt::DescendingOrder;
         std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
             // Swapping the arguments, not reversing the result, keeps ties in place: sizes a=4,
             // b=8, c=4 give b, a, c descending.
             if (descending)
                 std::swap(a, b);
-            if (key == VariablesSortKey::Type)
-                return keys[a].type < keys[b].type;
-            return keys[a].number < keys[b].number;
+            return keys[a] < keys[b];
         });
     }
     return sorted;
